The status bar benchmark times 60 commits that alternately store a faulty translation and empty it again, but reports them as one median. If the two kinds take different times, that median falls on the border between them and describes neither. It also hides slow steps, although the figure is judged against one 60 Hz frame. Please also report each kind of commit on its own, at both dictionary sizes: the median, the fastest and slowest step, how many steps outlast a frame, and how the two kinds compare. The figures printed today should stay as they are.

The commit loop runs 60 steps on one row in the middle of the dictionary. Even steps send "Eintrag ohne Zahl", which lacks the %d and therefore gives the checker something to say. Odd steps send an empty string. Every time goes into the single vector commit, and f.commit is the median of that vector. The comment above the loop states that the checker reacts only every other time, so the code already knows that it measures two kinds of work.

The median makes this mixing worse than it looks. Median in the bench namespace sorts the values and returns the one at index size / 2, the upper middle value of an even count. For 60 steps that is index 30, the 31st smallest. If the 30 emptying commits are all faster than the 30 faulty ones, index 30 is the fastest faulty commit. The printed figure is then the minimum of one kind, and nothing on the line says so.

A concrete case shows it. Suppose every emptying commit takes 1 ms and the faulty ones take 3.0, 3.1, 3.2 and so on up to 5.9 ms. The present code prints 3.000 ms for commit + idle. With the kinds separated, the emptying commits have a median of 1.000 ms and the faulty ones have a median of 4.500 ms, which is index 15 of 30. The faulty commits also show a range from 3.000 to 5.900 ms. The line that compares the kinds gives 4.50.

The second gap concerns the frame. The commit line prints a frame ratio with "(at most 1)", but that ratio comes from the median. Take 30 emptying commits at 1 ms, 29 faulty ones at 3 ms and one faulty one at 40 ms. The present output is 3.000 ms with a frame ratio of 0.180, and the 40 ms step leaves no trace. A user who types a translation would notice exactly that step. The new output shows a range of 3.000 to 40.000 ms for the faulty kind and counts 1 of 30 steps as longer than a frame.

I keep both the range and the count because they answer different questions. The slowest step alone can be a single interruption by the system, and 1 of 30 suggests that while 20 of 30 rules it out. The bench namespace already offers Best and Worst with the same treatment of an empty vector as Median, so the range needs no new arithmetic. The count is a count_if over the same vector, and <algorithm> is part of the standard library.

I considered replacing the mixed commit figure with the two separate ones. That would break comparison with output somebody has kept, and the recount line divides by large.commit to express a recount in commits. So commit stays as it is, computed from the same 60 values in the same way, and the lines for the two kinds are an addition between the commit line and the recount line. Anyone who reads the output by line position has to expect those extra lines, but the existing lines keep their text and meaning.

Another option is to run two separate loops, one per kind. That does not work well here, because storing the same faulty text repeatedly would no longer fill an empty translation, and emptying an already empty one is probably less work than emptying a filled one. The alternation is what keeps each step a real change, so I leave it alone and only sort the times afterwards. A flag bFaulty, taken from i % 2 == 0, decides both the text that is sent and the vector that receives the time, so the two cannot drift apart.

The measurement itself must not change. The step is still the difference between Now() and t0, taken directly after GdiFlush, and I hold it in a local variable so that both vectors receive the identical value. The second push_back happens after the clock has been read, so its cost is not in the step just measured. It also precedes Pump() and the next t0, so it is not in the next step either.

The frame length is currently a local constant in main. The summary needs it to count the late steps and the printing needs it for the ratio, so I move it to the unnamed namespace with its name and value unchanged. The existing ratio expressions in main then resolve to it without modification. Passing it through both functions would only lengthen the parameter lists.

For the output I reuse the layout of the existing lines: the median at the large and the small dictionary, the ratio between them and the frame ratio. Below that come the range and the count of late steps for each size. The number of steps comes from the vector and not from a literal 30, so the text stays right if somebody changes the loop length. A closing line divides the faulty median by the emptied median at each size. That quotient covers everything that differs between the two commits, not the checker alone, so I label it simply as faulty over emptied.

There are few edge cases. The loop length is fixed at 60, so both vectors hold 30 values and neither Best nor Worst meets an empty one. A step that takes exactly one frame does not count as late, because the comparison is strictly greater, and this agrees with "at most 1". The warm-up call to Measure computes the new summaries too and discards them, as it does with its other figures.

The benchmark asserts nothing, and I keep it that way. If a test were written, it should give the summary a known list, such as 29 values of 3 ms and one of 40 ms, and expect 30 steps, 1 late, a best and median of 3 ms and a worst of 40 ms. When reading a real run, a quick check is that the mixed median lies between the smaller best and the larger worst of the two kinds. The comment at the top of the file should also mention the breakdown, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Benchmark of the status bar's dictionary counts under Wine: the idle update that shows
 // "N entries, M untranslated" and a committed translation (stored, checked, counted, the status bar
 // painted) at 1,000 and at 1,000,000 entries, beside one 60 Hz frame and beside the recount of the
-// untranslated entries that a count without bookkeeping would need. Prints figures; asserts nothing.
+// untranslated entries that a count without bookkeeping would need. The commits are shown together
+// and by kind (a faulty translation stored, the translation emptied), each kind with its range and
+// the number of steps longer than a frame. Prints figures; asserts nothing.
 //   bench-status [N]      N entries for the large dictionary (default 1,000,000)
 #include <windows.h>
 
@@ -32,11 +34,50 @@
 using bench::Worst;
 double Now() { return bench::NowSeconds(); }
 
+// One 60 Hz frame in seconds.
+const double frame = 1.0 / 60;
+
+// The steps of one kind of commit; times in seconds.
+struct Spread {
+    int steps;        // number of steps measured
+    int late;         // steps that took longer than one frame
+    double best;
+    double median;
+    double worst;
+};
+
 struct Figures {
     double idle;      // one idle update with the counts pane painted
     double commit;    // one committed translation, then idle and the status bar painted
+    Spread faulty;    // of these, the commits that store a faulty translation
+    Spread emptied;   // of these, the commits that empty the translation
     double recount;   // one pass over every translation
 };
+
+Spread Summarize(const std::vector<double>& steps)
+{
+    Spread s;
+    s.steps = static_cast<int>(steps.size());
+    s.late = static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](double step) { return step > frame; }));
+    s.best = Best(steps);
+    s.median = Median(steps);
+    s.worst = Worst(steps);
+    return s;
+}
+
+// Prints one kind of commit at both sizes: the medians, the range and the steps over a frame.
+void PrintCommitKind(const char* pszKind, const Spread& atLarge, int nLarge, const Spread& atSmall, int nSmall)
+{
+    printf("    %-27s%7.3f ms at %d   %7.3f ms at %d   ratio %.2f   frame ratio %.3f (at most 1)\n",
+           pszKind, atLarge.median * 1000, nLarge, atSmall.median * 1000, nSmall,
+           atLarge.median / atSmall.median, atLarge.median / frame);
+    printf("      %-25s%7.3f to %.3f ms at %d   %7.3f to %.3f ms at %d\n", "best to worst",
+           atLarge.best * 1000, atLarge.worst * 1000, nLarge,
+           atSmall.best * 1000, atSmall.worst * 1000, nSmall);
+    printf("      %-25s%7d of %d steps at %d   %7d of %d steps at %d\n", "longer than a frame",
+           atLarge.late, atLarge.steps, nLarge, atSmall.late, atSmall.steps, nSmall);
+}
 
 // Fills the document with n entries, every second one translated, and measures.
 Figures Measure(CMainFrame* pFrame, int n)
@@ -71,21 +112,28 @@
     // A row in the middle, given a faulty translation (it lacks the %d) and emptied in turn: the
     // count changes with every commit and the checker has something to say every other time.
     const int row = n / 2;
-    std::vector<double> commit;
+    // The two kinds are also kept apart: when their times differ, the median of both together
+    // lies on the border between them.
+    std::vector<double> commit, faulty, emptied;
     for (int i = 0; i < 60; ++i) {
         TGridChange change = {};
         change.column = CTarvolenView::COLUMN_TRANSLATION;
         change.row = row;
-        change.value.psz = i % 2 == 0 ? "Eintrag ohne Zahl" : "";
+        const bool bFaulty = i % 2 == 0;
+        change.value.psz = bFaulty ? "Eintrag ohne Zahl" : "";
         double t0 = Now();
         pView->SendMessage(TGN_SETDATA, TABLEVIEW_GRID_ID, reinterpret_cast<LPARAM>(&change));
         pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         bar.UpdateWindow();
         ::GdiFlush();
-        commit.push_back(Now() - t0);
+        const double step = Now() - t0;
+        commit.push_back(step);
+        (bFaulty ? faulty : emptied).push_back(step);
         Pump();
     }
     f.commit = Median(commit);
+    f.faulty = Summarize(faulty);
+    f.emptied = Summarize(emptied);
 
     std::vector<double> recount;
     volatile int nSink = 0;
@@ -127,12 +175,17 @@
     Measure(pFrame, nSmall);   // warm up: the first paints of a new process load and map everything once
     Figures small = Measure(pFrame, nSmall);
     Figures large = Measure(pFrame, nLarge);
-    const double frame = 1.0 / 60;
     printf("status bar counts (medians of 60 steps; recount: median of 5)\n");
     printf("  idle update, pane painted    %7.3f ms at %d   %7.3f ms at %d   ratio %.2f   frame ratio %.3f (at most 1)\n",
            large.idle * 1000, nLarge, small.idle * 1000, nSmall, large.idle / small.idle, large.idle / frame);
     printf("  commit + idle, painted       %7.3f ms at %d   %7.3f ms at %d   ratio %.2f   frame ratio %.3f (at most 1)\n",
            large.commit * 1000, nLarge, small.commit * 1000, nSmall, large.commit / small.commit, large.commit / frame);
+    printf("  the same commits by kind (medians of %d steps each)\n", large.faulty.steps);
+    PrintCommitKind("faulty text stored", large.faulty, nLarge, small.faulty, nSmall);
+    PrintCommitKind("translation emptied", large.emptied, nLarge, small.emptied, nSmall);
+    printf("    %-27s%7.2f at %d   %7.2f at %d\n", "faulty over emptied",
+           large.faulty.median / large.emptied.median, nLarge,
+           small.faulty.median / small.emptied.median, nSmall);
     printf("  recount of every entry       %7.3f ms at %d   = %.0f commits\n", large.recount * 1000, nLarge,
            large.recount / large.commit);
     theBenchApp.m_pDocHooks->OnExitInstance();
